When the integration list is queried again, for example after the editor closes, it loses the row the user was on and goes back to the start. It should stay on the same integration if that is still in the result, so the next command does not open another one.

The header comment says that list and editor share one current row of MainTable, and that the list is queried again when the editor ends. That query runs through abreMainTable, which closes MainTable, sets codigo_empresa and opens it again. Nothing records which integration was current before the close, so the position is lost. A freshly opened Query probably stands on its first row. The user therefore finishes with one integration and finds the list on another, and the next edit command acts on the wrong row.

I read ID_INTEGRACAO_NEOGRID from the current row before MainTable.close(), because the row is gone afterwards, and locate it once the query is open. A row number would not do: a new or removed integration, or a changed sort value, can shift the rows. Restoring the position in the callers after abreMainTable returns would be too late, because the grid has already been told about the data by then and would need a second notification. Inside the existing try, the locate comes before notifyDataChanged, and a failure there still takes the path that notifies the grid and rethrows.

Suppose company 3 has integrations 11, 12 and 13 and the user edits 13. Today the list probably comes back on 11. With the key remembered, locate finds 13 and the grid is notified with that row current. If the user then picks company 7, key 13 should not be in its result, so locate fails and first() puts the list at the top, as one expects for another company. Picking company 3 again while it is still the one loaded keeps the row, which is the same refresh.

On the first opening MainTable is inactive, and after an empty result there is no current row. In both cases the remembered key stays null and no search is made. A test should place the list on a row other than the first, refresh it and compare ID_INTEGRACAO_NEOGRID. It should also cover a row that has disappeared and a change of company. A newly stored integration is worth a case too, since its key may have a different numeric type in memory than the one read back, and whether locate treats the two as equal still has to be checked.

@@ -2,7 +2,8 @@
  * Lists the integrations of one company and opens the detail editor over them. Picking a company
  * reopens MainTable with that company as its parameter, and the editor works on this same
  * MainTable, so list and editor share one current row. When the editor ends, normally or by an
- * exception, it is destroyed first and the list is then queried again for the company last loaded.
+ * exception, it is destroyed first and the list is then queried again for the company last loaded,
+ * staying on the integration that was current when the new result still has it.
  * The constructor only sets up SQL, columns and events; the first data arrives in FormShow, which
  * opens the companies before the integrations because the second query needs a company code.
  */
@@ -113,10 +114,20 @@
     // Remembered before the query runs, so that after a failed open btnLocaliza tries again with
     // the company just picked and not with the previous one.
     m_codigoEmpresa = codigoEmpresa;
+    // The current integration is remembered by its key, since its row number may change between
+    // two openings. It has to be read before the close, which drops the rows.
+    const QString chave = QStringLiteral("ID_INTEGRACAO_NEOGRID");
+    QVariant integracao;
+    if (MainTable.active() && !MainTable.isEmpty())
+        integracao = MainTable.fieldByName(chave).value();
     MainTable.close();
     MainTable.paramByName(QStringLiteral("codigo_empresa")).setAsFloat(codigoEmpresa);
     try {
         MainTable.open();
+        // Done before the grid is told, so that it reloads with the right row current. The key is
+        // not found when the row is gone or another company was picked.
+        if (!integracao.isNull() && !MainTable.locate({chave}, {integracao}))
+            MainTable.first();
     } catch (...) {
         // The old rows were closed above, so the grid has to be told even on failure or it would
         // go on presenting them.
